The export benchmark times our CSV and PDF writers before their baselines in every round. Whatever the first run pays for cold caches or first use therefore always counts against our writer, and the printed ratios can miss their goals for that reason alone. In a default run, each side of these two comparisons should go first equally often, so that the ratios reflect the writers themselves.

Each round builds a new table with `salesTable` and then times `toCsv`, followed by `plainCsv`. Later in the round it times `renderPdf`, followed by `plainPdf`. The comment says that a writer and its baseline take turns so that both see the same machine load, but the order inside each pair never changes. Our writer is always the first to walk the new cells or to draw with the fonts, and the baseline probably runs on caches and heap memory that our writer has just warmed. Because the table is rebuilt every round, part of this cost can recur each time, so a median does not remove it.

The remedy is to swap the order inside each pair in every other round. An untimed warm-up round would cover one-time costs such as loading fonts, but not the costs that return with each new table. Both pairs need the same logic, so one helper takes a `Figures`, a flag for the order and the two writes. It times each write separately and stores the result in `ours` or `plain`, whichever order was used. As before, the clock covers both the write and the release of the returned bytes.

Swapping is not enough with `kDefaultRounds` at 5. Suppose the CSV writer needs 38 ms, its baseline needs 20 ms, and going first costs 4 ms more. Today all five rounds give 42 and 20, a ratio of 2.10, which is above `kCsvGoal`. If five rounds alternate, our times are 42, 38, 42, 38, 42 and the baseline's are 20, 24, 20, 24, 20. The medians are still 42 and 20, so nothing improves. With six rounds each order occurs three times, the medians become 40 and 22, and the ratio is about 1.82, which is within the goal. The default therefore has to be even, and 6 is the nearest even number that does not reduce the sample.

XLSX has no baseline run of its own: it takes the latest `csv.plain` time. That value is still the one from the current round, because both CSV runs finish before it is copied. `toXlsx` stays after the CSV pair, so it never has to walk a new table first. The drawn texts have to exist before the PDF pair starts, since `plainPdf` may now be the first of the two. They are still made outside the timed spans.

The visible effects are a default run of six rounds, with a larger byte total and a somewhat longer duration, and ratios that may move. The timings themselves cannot be pinned by a test. What is worth checking is that every round adds exactly one value to both lists of each pair, and that the baseline goes first in odd values of `round`, which starts at 0.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kSales = 10000;
-constexpr int kDefaultRounds = 5;
+// Even, so that a writer and its baseline each go first in half of the rounds.
+constexpr int kDefaultRounds = 6;
 constexpr double kCsvGoal = 2;
 constexpr double kXlsxGoal = 3;
 constexpr double kPdfGoal = 1.5;
@@ -178,6 +179,25 @@
     }
 };
 
+// Times a writer and its baseline one right after the other, the baseline first when `plainFirst`, and adds
+// both times to `figures`. Gives the bytes the two wrote.
+template <typename Ours, typename Plain>
+qsizetype timePair(Figures& figures, bool plainFirst, const Ours& ours, const Plain& plain) {
+    qsizetype sizes = 0;
+    const auto timed = [&sizes](std::vector<double>& times, const auto& write) {
+        QElapsedTimer timer;
+        timer.start();
+        sizes += write().size();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    };
+    if (plainFirst)
+        timed(figures.plain, plain);
+    timed(figures.ours, ours);
+    if (!plainFirst)
+        timed(figures.plain, plain);
+    return sizes;
+}
+
 void print(const char* what, const Figures& figures, double goal, const char* baseline) {
     std::printf("  %-5s ours median %8.1f ms, %s median %8.1f ms, ratio %.2f (goal %.1f: %s)\n", what,
                 median(figures.ours), baseline, median(figures.plain), figures.ratio(), goal,
@@ -206,28 +226,25 @@
         table = salesTable(sales, names);
         tableTimes.push_back(timer.nsecsElapsed() / 1e6);
 
-        // Each writer and its baseline take turns, so that both see the same machine load.
-        timer.restart();
-        sizes += toCsv(table).size();
-        csv.ours.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        sizes += plainCsv(table).size();
-        csv.plain.push_back(timer.nsecsElapsed() / 1e6);
+        // A writer and its baseline run together, so that both see the same machine load, and swap places
+        // every round, so that the cost of going first does not always fall on the same one.
+        const bool plainFirst = round % 2 != 0;
+        sizes += timePair(
+            csv, plainFirst, [&] { return toCsv(table); }, [&] { return plainCsv(table); });
         xlsx.plain.push_back(csv.plain.back());
 
         timer.restart();
         sizes += toXlsx(table).size();
         xlsx.ours.push_back(timer.nsecsElapsed() / 1e6);
 
-        timer.restart();
-        sizes +=
-            renderPdf(table, QStringLiteral("Bodega La Esquina"), QStringLiteral("2025"), generated, fonts)
-                .size();
-        pdf.ours.push_back(timer.nsecsElapsed() / 1e6);
         const std::vector<QStringList> texts = drawnTexts(table);
-        timer.restart();
-        sizes += plainPdf(table, texts, fonts).size();
-        pdf.plain.push_back(timer.nsecsElapsed() / 1e6);
+        sizes += timePair(
+            pdf, plainFirst,
+            [&] {
+                return renderPdf(table, QStringLiteral("Bodega La Esquina"), QStringLiteral("2025"),
+                                 generated, fonts);
+            },
+            [&] { return plainPdf(table, texts, fonts); });
     }
     std::printf("Export of %d sales of a year (%lld rows of %lld columns), %d rounds (%lld bytes written)\n",
                 kSales, qlonglong(table.rows.size()), qlonglong(table.headers.size()), rounds,
